The Flow Scalers screen lets a user enter correction factors for the liquid and the gas flow, and also point the flow calculation at external registers for the same two scalers. Once such a pointer is set, the factor typed into the upper group no longer counts, yet only the pointer's hint suggests this. A user can tune a factor that has no effect. Below the factors, the screen should say which factor is out of use and which register replaces it. This should follow loaded values as well as the user's own changes, and the factors should stay editable.

The constructor of TFormCfgFlowScalers builds the correction factors in one group and the pointer boxes in another, and nothing ties the two together. The hints of FLW_ptr_FFq and FLW_ptr_FFw say that -1 means "the one above", so any other target means that the factor above is not used. That fact appears only as a hint on the pointer itself. Someone who looks at the upper group sees a factor that seems to be in force.

I want a line of text in the factors group for each of the two scalers, shown only while its pointer has a target. The loop that adds the pointer boxes is the natural place to create it, because the Input table already holds everything else that varies between pointers. Input therefore gets a fifth member, replaced, which defaults to nullptr. Only the two scaler entries fill it in, so the other entries can stay as they are and get no line.

The harder part is keeping the line current. pointerCommitted alone is not enough: ItemPointerBox emits it only when the user sets a target, while setTarget, which shows a register number, does not emit it. A line that depended on that signal would be wrong as soon as a configuration is loaded. Overriding showExtras would cover loading, but it needs a declaration in the class header, and this behaviour can live entirely beside the constructor. ItemScreen also offers bind, which makes a control of the screen's own part of ShowValues. So I write a small ReplacedFactorNote that is both a QLabel and an ItemControl, bind it to the pointer's register, and connect pointerCommitted for the user's own changes. That signal comes after the bound register has taken the value, so the note reads the new target.

The note reads its bound register rather than asking the box for target(). Both would normally agree, but reading the register means the result does not depend on whether ShowValues reaches the box or the note first. Two controls on one register should be no problem, since several bit boxes already share a word register on other screens in the same way. The note never commits anything, so it cannot mark the item changed.

Take FLW_ptr_FFq at -1. Today the factors group shows its fields and nothing more, and with the note in place it looks the same, because the target is below 0 and the label stays hidden. Now let the user enter 40123 in the liquid scaler box. The pointer register becomes 122, since the address is taken modulo 10000 and reduced by one. At present the upper group still gives no sign of this. With the note, a line appears there saying that the liquid flow factor is not in use and naming the address that ItemPointerBox::addressText gives for 122. If the configuration lacks register 122, that text is "123". Clearing the box sets -1 again and hides the line.

Register number 0 is a valid target, so the test is target >= 0 and not target > 0. One consequence is that a configuration without the pointer register loads as 0 and makes the note appear. The pointer box probably shows the same target then, so the two at least agree. I considered disabling the factor's box instead, but the factor is still a stored setting that Apply writes, and a user may want to prepare it before clearing the pointer. A note informs without taking that away.

A test should load a configuration with FLW_ptr_FFq set and FLW_ptr_FFw at -1, then check that only the liquid note is not hidden and that it contains the expected address text. It should also set and clear a pointer through its box, and check that the note follows without another load. A pointer of 0 is worth a case, as is loading a second configuration with -1 over one that had a target.

@@ -6,12 +6,42 @@
 #include "foundation/HelpTopics.h"
 #include "foundation/widgets/HelpContext.h"
 
+#include <QLabel>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The line below the correction factors that says one of them is out of use. It is bound to the
+// pointer register that replaces the factor, so it follows every showing of the screen's values,
+// and it stays hidden while that pointer is -1.
+class ReplacedFactorNote : public QLabel, public ItemControl
+{
+public:
+    ReplacedFactorNote(ItemRegister *pointer, const QString &text, QWidget *parent)
+        : QLabel(parent), ItemControl(pointer), m_text(text)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    void showValue() override
+    {
+        const int target = static_cast<int>(boundRegister()->number());
+        if (target >= 0)
+            setText(m_text.arg(ItemPointerBox::addressText(target)));
+        setVisible(target >= 0);
+    }
+
+private:
+    QString m_text; ///< %1 stands for the address of the replacing register
+};
+} // namespace
 
 // Builds two groups: the liquid and gas flow correction factors, and pointer boxes that pick
 // external registers for the flow calculation's inputs. The pointers come from a table of name,
 // label, help topic and hint, and are added in table order so the form rows follow it. Each box
-// then gets its own help topic.
+// then gets its own help topic, and a pointer that can replace a correction factor gets a note
+// below the factors.
 TFormCfgFlowScalers::TFormCfgFlowScalers(QWidget *parent) : ItemScreen(u"FormCfgFlowScalers"_s, u" Flow Scalers "_s, parent)
 {
     ItemGroup *scalers = addGroup(u"Flow Scalers"_s, HelpTopics::kFlowScalers);
@@ -34,6 +64,8 @@
         const char16_t *label;
         int context;
         const char16_t *hint;
+        // The note shown while the pointer replaces a correction factor; none for other inputs.
+        const char16_t *replaced = nullptr;
     };
     const Input list[] = {
         {u"FLW_ptr_Tpro", u"Temperature", HelpTopics::kFlowPointerTemperature,
@@ -47,9 +79,11 @@
         {u"FLW_ptr_M", u"Molecular weight", HelpTopics::kFlowPointerMolecularWeight,
          u"Which register should the flow calculation take the molecular weight from (-1: the fluid's)?"},
         {u"FLW_ptr_FFq", u"Liquid scaler", HelpTopics::kFlowPointerLiquidScaler,
-         u"Which register should the flow calculation take the liquid flow scaler from (-1: the one above)?"},
+         u"Which register should the flow calculation take the liquid flow scaler from (-1: the one above)?",
+         u"The liquid flow factor is not in use: the flow calculation takes it from register %1."},
         {u"FLW_ptr_FFw", u"Gas scaler", HelpTopics::kFlowPointerGasScaler,
-         u"Which register should the flow calculation take the gas flow scaler from (-1: the one above)?"},
+         u"Which register should the flow calculation take the gas flow scaler from (-1: the one above)?",
+         u"The gas flow factor is not in use: the flow calculation takes it from register %1."},
         {u"FLW_ptr_dPvlv", u"Pressure drop", HelpTopics::kFlowPointerPressureDrop,
          u"Which register should the flow calculation take the pressure drop from (-1: its own sensors)?"},
     };
@@ -58,5 +92,12 @@
                                          QString::fromUtf16(i.hint));
         // Set after the box is made, replacing the inputs group's topic for that box alone.
         HelpContext::set(box, i.context);
+        if (i.replaced) {
+            auto *note = new ReplacedFactorNote(box->boundRegister(), QString::fromUtf16(i.replaced), scalers);
+            scalers->addWidget(note);
+            bind(note);
+            // Showing the screen's values updates the note; a target the user sets does so here.
+            connect(box, &ItemPointerBox::pointerCommitted, note, [note] { note->showValue(); });
+        }
     }
 }
